SlotOffset promises -1 for a table slot that a probe's fill does not list, but it only checks the slot against the announced first and last. When the list lacks an entry, it returns another line's offset or reads past the end of the entries. The page-move tests need correct offsets, a real -1 for unlisted slots, and a clear failure when the current line is not listed.

The comment above SlotOffset says it gives -1 when the slot is not listed. The code tests something else: it rejects a slot outside first to last, and then takes the entry at position slot minus first. That is right only if the list holds one entry for each slot of the range, in order. SlotOffset does not check this, so it trusts the very output that the tests are meant to judge.

Take a fill that announces first 450 and last 453 but lists only slot 450 at offset 0 and slot 452 at offset 8. Asked for slot 451, the present code takes entry 1 and returns 8, which is the offset of slot 452. Asked for slot 452, it indexes entry 2 of a vector with two elements, which is undefined behaviour. With the lookup I have in mind, slot 450 gives 0, slot 451 gives -1, slot 452 gives 8 and slot 453 gives -1. For a complete list the results stay as they are.

Each entry already carries its own slot number in column 0, next to the file offset in column 1, so I search for the entry whose column 0 equals the wanted slot. The alternative is to keep the index and compare the size of the list with the range. That would catch a short list, but not one of the right length with a wrong slot number in it. I keep the range check, so a slot beyond last still gives -1 even if an entry for it were printed. The search is linear, but a table has at most 1000 entries, so the cost does not matter in a test.

An honest -1 has a consequence in the page-move test. Its loop over the fills asserts that current lies between first and last, which says nothing about whether that line is listed. Later checks probably depend on the offset of the current line being above 0, and a -1 would look to them like a page at the start of the file, so a distance check could be skipped silently. I therefore assert in the same loop that the offset of the current slot is at least 0 for every move. A real line never has a negative offset, so this should hold for the program as it stands, and a missing line then stops the test with the path and the number of the move.

The lookup deserves a small test of its own, because a correct program never prints a list with gaps. I feed ParseFills a handwritten JSON text with the fill described above and check slots 450 to 454. This covers a gap in the middle, a missing last entry and a slot outside the range. The JSON must keep the spacing and key order that ParseFills probably expects, so the test first asserts that one fill with two entries was read, and a mistake in the sample cannot pass for a result of the lookup.

@@ -361,10 +361,33 @@
 
 // The offset of table slot `slot` in a probe's fill, -1 when not listed.
 long long SlotOffset(const ProbeFill& p, long long slot) {
-    // Entries are counted from first: with first at 450, slot 452 is entry 2. Column 1 of an entry
-    // is its file offset.
     if (slot < p.first || slot > p.last) return -1;
-    return std::stoll(p.entries[static_cast<size_t>(slot - p.first)][1]);
+    // An entry names its slot in column 0 and its file offset in column 1. The slot is looked up
+    // there and not counted from first, so a list that lacks an entry cannot pass off another
+    // line's offset as this one's.
+    const std::string wanted = std::to_string(slot);
+    for (const std::vector<std::string>& entry : p.entries)
+        if (entry[0] == wanted) return std::stoll(entry[1]);
+    return -1;
+}
+
+// A list shorter than first and last announce: the slots that are there keep their own offsets,
+// and the others are reported as not listed.
+TEST(ProbeReading, SlotOffsetsFollowTheListedSlots) {
+    // The numbers announce slots 450 to 453, but 451 and 453 have no entry.
+    const std::vector<ProbeFill> f = ParseFills(
+        R"({"fills": [{"status": 0, "first": 450, "current": 450, "last": 453, "used": 2, )"
+        R"("file_offset": 0, "file_length": 12, "entries": [)"
+        R"({"slot": 450, "offset": 0, "textOffset": 0, "length": 1, "flags": 0, "text": "61"}, )"
+        R"({"slot": 452, "offset": 8, "textOffset": 1, "length": 1, "flags": 0, "text": "62"})"
+        R"(]}]})");
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0].entries.size(), 2u);
+    EXPECT_EQ(SlotOffset(f[0], 450), 0);
+    EXPECT_EQ(SlotOffset(f[0], 451), -1);
+    EXPECT_EQ(SlotOffset(f[0], 452), 8);
+    EXPECT_EQ(SlotOffset(f[0], 453), -1);
+    EXPECT_EQ(SlotOffset(f[0], 454), -1) << "past the last slot";
 }
 
 // Page moves through the probe on files with lines longer than a block and
@@ -401,6 +424,9 @@
             // Tests the error bit alone, as a fill may report other states that are no failure.
             ASSERT_EQ(f[i].status & ST_ERROR, 0) << path << " move " << i;
             ASSERT_TRUE(f[i].first <= f[i].current && f[i].current <= f[i].last) << path;
+            // The current line must be listed as well: the checks below would take the -1 of a
+            // missing one for a page at the start of the file.
+            ASSERT_GE(SlotOffset(f[i], f[i].current), 0) << path << " move " << i;
         }
         for (size_t i = 1; i <= 2; ++i) {
             // A page down must put at the top the line that stood 40 slots below the old top. When
